When a check in the table-driven command-line tests fails, the report is incomplete or misleading. The shared-option refusals and the `--dev` lists stop at the first row with the wrong outcome, so later rows go unchecked, and the refusal table names that row by its first argument alone. In the command-option table, a row refused too early, or meant for another command, is judged by the tour parser. Each failing row should be reported with its full arguments and the reason, without hiding the rows after it or being judged by the wrong parser. What the rows expect stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The loop over shared-option refusals uses `ASSERT_FALSE(cl.ok()) << c.args[0]`. A gtest ASSERT returns from the test function, so the first row that is wrongly accepted ends the whole table. The loop over the `--dev` lists has the same shape with `ASSERT_TRUE(dev.ok())`. The command-option table uses EXPECT instead, and its comment says that one run should report every row that fails. I want all three loops to keep that promise.

The label is the second problem. `c.args[0]` is only the option, and the table holds both `{"--config"}` and `{"--config", ""}`. If either were accepted, the report would say `--config`, and I could not tell which one it was from the label. When a row is refused with the wrong text, the present check prints the message but no arguments at all. The command-option table likewise prints only `got:` and the message.

The third problem is the dispatch in the command-option table. It runs the first stage through `line()`, which on a refusal records a bare `EXPECT_TRUE(cl.ok())` failure and hands back an empty `CommandLine`. Its `command` is then the empty string, which is neither `simulate` nor `fairness`, so the final `else` gives it to `parseTourOptions`. The test then reports a second failure about tour options that the row may have nothing to do with, while the first stage's own message is lost.

Take the row `{"--data-dir"}`, which expects `needs a folder`, and suppose the first stage began to accept it. Under the present lines the test prints `--data-dir` and returns, so neither `--config` row is checked. Under the new lines the report says that `'--data-dir'` is accepted and which text was expected, and the loop goes on to both `--config` rows. If the empty one failed too, it would appear as `'--config' ''`, which cannot be confused with `'--config'`.

For the other table, take the `tour` row with `--out d --data-dir /tmp/x`, and suppose the first stage refused it. Today `line()` reports that `cl.ok()` is false, and the tour parser then probably complains about a missing `--out`, although the row gives one. With the change, the report shows the row's arguments together with the first stage's message, and no command parser sees the row. When the first stage accepts it, as it should, the tour parser is called just as now and must still say `--data-dir is not used by tour`.

I put the refusal check into one helper, `expectRefused`, because both tables ask the same question: was this refused, and does the message contain the expected piece? It handles acceptance first, records a failure and returns, so it never calls `error()` on a successful result. That matters because `error()` asserts that an error is held. Otherwise it searches the message with the same `find` comparison as before. It uses only failures that do not leave the caller's loop.

The helper is a template over the result type. The first stage and the command parsers return results with different value types, but the check needs only `ok()` and `error().message`, which the present code already uses on each of them. A template also means that the dispatch does not have to copy the message into a string in every branch, and the `(accepted)` placeholder is no longer needed. That placeholder works only as long as no expected piece happens to occur in it, whereas an explicit test of `ok()` has no such condition.

The arguments are printed by a small function, `argText`, which puts each one in single quotes with a space between them. Quotes are necessary here because some rows depend on an empty argument, and a plain join would print that as nothing. I append characters and strings one after another, which is enough for a failure message; the text is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

I considered simply swapping ASSERT for EXPECT in the first table. That would be wrong, since the next statement reads `cl.error()`, which is invalid when the row was accepted. The loop has to branch on the outcome. The `--dev` loop has the mirrored problem, because `dev->dev` is valid only on success, so there I record the failure with `ADD_FAILURE()` and `continue` to the next list. It is a check for acceptance, so it does not go through `expectRefused`.

In the command-option table I call `parseCommandLine` directly, so that a refusal can be reported and skipped there. `line()` cannot do that, since it returns a plain `CommandLine` with no sign of failure. It remains useful for the tests that need one valid command line, and I give its EXPECT the arguments and the error message. gtest evaluates the streamed part only when the check fails, so reading `cl.error()` there is safe.

The dispatch gets an explicit branch for `tour`, and whatever remains becomes a failure that says the row has no parser here. If someone adds a row for a further command, they then learn that a branch is missing, instead of puzzling over a tour message. The old comment that warned about this fallback has to go, because it would no longer be true. The description at the top of the file should also mention the helper, as it already explains how refusals are checked.

No row or expected piece changes, so with the program as it stands every row should take the same parser and pass as before. The one assumption is that the first stage sets `command` to `tour` for the tour rows, which is how `CommandLine` describes that field. What the tests pin down about the parsers is therefore unchanged. To confirm the reporting itself, it is enough to alter one expected piece locally in each table and see that the failing row is named in full and the rows after it still run.

@@ -3,11 +3,43 @@
  * options and leaves what it does not know in rest; the simulate, fairness and tour parsers then
  * turn that result into their own options. The helper line() runs the first stage for tests of the
  * second. Refusals are checked by a piece of their message, so the wording around that piece may
- * change freely.
+ * change freely. The tables of refusals do this through expectRefused(), which names a failing row
+ * by all its arguments and lets the rows after it run.
  */
 #include <gtest/gtest.h>
 
 #include "boot/command_line.h"
+
+namespace {
+
+// The arguments on one line, for the message of a failed check. Each is in quotes, so an empty
+// argument or a leading space can be seen: '--ticks' ' 5'.
+std::string argText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// Checks that a parser refused `args` with a message that contains `says`. `result` is what the
+// first stage or a command's parser returned. No failure here leaves the caller's loop, so one
+// run reports every row of a table that fails.
+template <class R>
+void expectRefused(const R& result, const std::vector<std::string>& args, const char* says) {
+    if (result.ok()) {
+        ADD_FAILURE() << argText(args) << " is accepted, expected a refusal with: " << says;
+        return;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(says), std::string::npos)
+        << argText(args) << " is refused with: " << message << "\nexpected in it: " << says;
+}
+
+}  // namespace
 
 TEST(AppCommandLine, ParsesCommandOptionsAndRest) {
     auto cl = app::parseCommandLine(
@@ -30,8 +62,12 @@
         // The three lists put the flag alone with no command, between a command and its options,
         // and at the very end.
         auto dev = app::parseCommandLine(args);
-        ASSERT_TRUE(dev.ok()) << dev.error().message;
-        EXPECT_TRUE(dev->dev) << args.front();
+        // An ASSERT would leave the test here and the lists after this one unchecked.
+        if (!dev.ok()) {
+            ADD_FAILURE() << argText(args) << ": " << dev.error().message;
+            continue;
+        }
+        EXPECT_TRUE(dev->dev) << argText(args);
     }
 }
 
@@ -52,8 +88,7 @@
           Case{{"--data-dir"}, "needs a folder"}, Case{{"--config"}, "needs a file"},
           Case{{"--config", ""}, "needs a file"}}) {
         auto cl = app::parseCommandLine(c.args);
-        ASSERT_FALSE(cl.ok()) << c.args[0];
-        EXPECT_NE(cl.error().message.find(c.says), std::string::npos) << cl.error().message;
+        expectRefused(cl, c.args, c.says);
     }
 }
 
@@ -88,7 +123,7 @@
 // never dereferenced. Arguments that the first stage refuses cannot be tested through it.
 app::CommandLine line(const std::vector<std::string>& args) {
     auto cl = app::parseCommandLine(args);
-    EXPECT_TRUE(cl.ok());
+    EXPECT_TRUE(cl.ok()) << argText(args) << ": " << cl.error().message;
     return cl.ok() ? *cl : app::CommandLine{};
 }
 
@@ -174,24 +209,23 @@
         {{"tour", "--out", "d", "--data-dir", "/tmp/x"}, "--data-dir is not used by tour"},
     };
     for (const Case& c : cases) {
-        const app::CommandLine cl = line(c.args);
-        std::string message;
-        // Whatever is neither simulate nor fairness goes to the tour parser, so rows for a further
-        // command need a branch of their own.
-        if (cl.command == "simulate") {
-            auto o = app::parseSimulateOptions(cl);
-            // This placeholder contains none of the expected pieces, so a row that is wrongly
-            // accepted fails the search below and shows up as "got: (accepted)".
-            message = o.ok() ? "(accepted)" : o.error().message;
-        } else if (cl.command == "fairness") {
-            auto o = app::parseFairnessOptions(cl);
-            message = o.ok() ? "(accepted)" : o.error().message;
+        // Not through line(): the empty CommandLine it returns after a refusal belongs to no
+        // command, so no parser here could judge the row.
+        auto cl = app::parseCommandLine(c.args);
+        if (!cl.ok()) {
+            ADD_FAILURE() << argText(c.args) << " stops at the first stage: " << cl.error().message;
+            continue;
+        }
+        if (cl->command == "simulate") {
+            expectRefused(app::parseSimulateOptions(*cl), c.args, c.says);
+        } else if (cl->command == "fairness") {
+            expectRefused(app::parseFairnessOptions(*cl), c.args, c.says);
+        } else if (cl->command == "tour") {
+            expectRefused(app::tour::parseTourOptions(*cl), c.args, c.says);
         } else {
-            auto o = app::tour::parseTourOptions(cl);
-            message = o.ok() ? "(accepted)" : o.error().message;
+            // Rows for a further command need a branch of their own.
+            ADD_FAILURE() << argText(c.args) << " has no parser in this test";
         }
-        // EXPECT lets the loop go on, so one run reports every row that fails.
-        EXPECT_NE(message.find(c.says), std::string::npos) << "got: " << message;
     }
 }
 
